The size-grip tests follow a grip only through adoption, maximizing, hiding and skin removal. They say nothing about a grip that the window's layout moves, that is shown again after hiding, that is destroyed, or that gets a fresh painter. They also never ask the frame's own `SizeGripActive`, and an ordinary scroll bar in the same corner is untested. Please cover these cases. Also check that a control given a fresh painter has exactly one, so that a regression in how the grip sizes a window is caught here. Every existing check should stay.

The first test creates a grip on a skinned sizeable window and checks `frame.SizeGrip == grip`, the painter and the hit tests. Its subcases then maximize and restore the window, hide the grip, and remove the skin. Those are real states, but they leave out what a program does with a grip most often, which is to move it. A scroll bar does not follow its parent's corner by itself, so after a resize the window's layout has to put the grip into the new corner.

The frame also has a public answer to the question these tests ask. `SizeGripActive` is documented as true when the grip is adopted, shown, and the window is not maximized. The tests exercise each of those three conditions through `WM_NCHITTEST`, yet none of them calls the function. If the function and the hit test came to disagree, nothing here would fail. I want both asked in the same states: after adoption, maximized, restored, hidden, shown again, and destroyed.

Moving the grip needs its position computed from the parent's current client area. Today `MakeGrip` computes the lower right corner inside the `CreateWindowExW` call, and the lower left case repeats the whole creation with an x of 0. I split the position out into `GripOrigin`, which takes the parent and a `TGripCorner`. Creation and moving then share one rule, and the left-corner test no longer needs its own copy of the window creation.

With a client area of 400 by 300 and `kGrip` at 17, the present `MakeGrip` places the grip at 383, 283. `GripOrigin` gives the same point for `TGripCorner::Right`, and 0, 283 for `TGripCorner::Left`, which is where the hand-written creation puts it. The right corner is the default argument, so the existing `MakeGrip(w)` calls keep their meaning.

The move subcase grows the window by 60 pixels each way and puts the grip into the new lower right corner. From a 400 by 300 client area, that makes 460 by 360 and puts the grip at 443, 343. The old centre, about 391, 291 in client coordinates, is then well outside the grip. I expect `HTBOTTOMRIGHT` over the grip and `HTCLIENT` at the old centre. A frame that remembered the old rectangle would fail on both.

I am confident that the program already behaves this way, because the frame stores the grip only as a window handle, `SizeGrip`, and declares no rectangle or corner beside it. The position therefore has to be read when the question is asked. The same reasoning covers the second half of the subcase, where the grip moves from the right corner to the left. The answer should become `HTBOTTOMLEFT` over the grip, and the right corner should go back to `HTCLIENT`.

Hiding is covered in one direction only. The present subcase hides the grip and expects `HTCLIENT`, then stops. A frame that dropped the grip for good when it was hidden would pass. Showing it again and expecting `HTBOTTOMRIGHT` at the same point closes that gap. I keep the subcase free of `Pump`, because its comment says that the hit test must follow the visibility at once, and this should hold for showing as well.

Destroying the grip is a separate case from hiding it, because the frame may still hold a handle to a window that no longer exists. I do not check whether `SizeGrip` becomes null, since the frame's declarations promise nothing about that. What matters is the outcome: `SizeGripActive` is false and the former grip area answers `HTCLIENT`. A destroyed window is not shown, so this follows from the documented conditions.

`SKINMSG_RESKINCONTROL` is how the grip gets its painter after adoption, but the only direct test of the message uses a button. Sent for the grip, it should leave the frame with the same grip, another `TSkinSizer`, an unchanged number of painters, and the same corner and marks. I look the painter up again after the message, because the earlier `painter` pointer belongs to the one that has just been dropped.

The test with the grip created before the frame counts painters for the grip in a loop of its own. Other tests now need the same count, so it becomes `PainterCount`, and that test keeps its expectation of 1. It also gains the painter's class and the visible marks, because a grip adopted at initialisation should look like one adopted later. In the button test, the total size of `ControlSkinners` says nothing about which window each painter belongs to, so I add the count for the button itself.

The left-corner test checks the grip's own corner but not the opposite one. I add a point in the centre of a grip-sized square at the lower right and expect `HTCLIENT`. Without it, a frame that treated both lower corners as sizing corners once any grip is adopted would pass that test.

For the window with a fixed border, the present checks show that the frame has no grip and does not answer `HTBOTTOMRIGHT`. `AdoptSizeGrip` documents that it returns false when it does not take the grip, and that it takes one only on a sizeable window. I call it directly there, expect false, and then check that `SizeGrip` is still null. This tests the refusal itself rather than only the fact that nobody asked.

The remaining negative case is a scroll bar that is not a grip. I create one with `SBS_HORZ` in the lower right corner of a sizeable window, which differs from `MakeGrip` only in its style. The frame should keep `SizeGrip` null and answer `HTCLIENT` over the bar. A real grip then goes into the left corner of the same window, and the frame should adopt that one without giving the bar any sizing role. `MakeScrollBar` takes the style as a parameter, so the two windows are otherwise built alike.

I considered checking the grip's edges to the pixel, for example one pixel outside its left side. The frame's declarations do not say whether the sizing area is the full square, so such a check would assert a detail I cannot justify. Centres and points well outside the grip are enough to pin down which corner answers and when. None of this needs a new header, because `WindowSize` already comes with the fixture and everything else is Win32 or the frame's public interface.

@@ -1,6 +1,7 @@
 // A size-grip scroll bar on a skinned window: adopted by the frame, drawn in
-// the skin's colours, the window sized by its corner over it, gone while the
-// window is maximized; and a control's painter replaced on request.
+// the skin's colours, the window sized by its corner over it wherever it sits,
+// gone while the window is maximized or the grip hidden or destroyed; an
+// ordinary scroll bar left alone; and a control's painter replaced on request.
 #include "tests/skin/runtime/runtime_fixture.h"
 
 #include "ui/skin/painters/skin_control.h"
@@ -12,14 +13,36 @@
 // The side of the grip's square in pixels, used both to place the grip and to scan its pixels.
 constexpr int kGrip = 17;
 
-// Creates a size-grip scroll bar filling the parent's bottom-right client corner. It returns null
-// on failure, which each caller REQUIREs against.
-HWND MakeGrip(HWND parent)
+// The lower client corner a grip sits in: the right one, or the left one of a right-to-left window.
+enum class TGripCorner { Right, Left };
+
+// The top-left point of a grip in that corner of the parent's client area as it is now.
+POINT GripOrigin(HWND parent, TGripCorner corner)
 {
     RECT client;
     GetClientRect(parent, &client);
-    return CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, client.right - kGrip,
-                           client.bottom - kGrip, kGrip, kGrip, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return {corner == TGripCorner::Left ? 0 : client.right - kGrip, client.bottom - kGrip};
+}
+
+// Creates a scroll bar of the given SBS_ style, as large as a grip, in a corner of the parent. It
+// returns null on failure, which each caller REQUIREs against.
+HWND MakeScrollBar(HWND parent, DWORD style, TGripCorner corner = TGripCorner::Right)
+{
+    const POINT at = GripOrigin(parent, corner);
+    return CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | style, at.x, at.y, kGrip, kGrip, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND MakeGrip(HWND parent, TGripCorner corner = TGripCorner::Right)
+{
+    return MakeScrollBar(parent, SBS_SIZEGRIP, corner);
+}
+
+// Puts the grip into a corner of its parent, as a window's layout does after a resize.
+void MoveGrip(HWND grip, TGripCorner corner)
+{
+    const POINT at = GripOrigin(GetParent(grip), corner);
+    SetWindowPos(grip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // WM_NCHITTEST takes screen coordinates packed into lParam, so callers pass screen points such as
@@ -56,6 +79,16 @@
     return count;
 }
 
+// How many of the frame's painters hold the window's handle.
+int PainterCount(const TWinSkinForm& frame, HWND window)
+{
+    int count = 0;
+    for (const TSkinControl* s : frame.ControlSkinners)
+        if (s && s->Handle() == window)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_CASE("a size grip created on a skinned sizeable window is the frame's")
@@ -68,6 +101,8 @@
     TWinSkinForm& frame = *f.Frame(w);
     // The frame adopts a grip made after skinning and keeps its handle.
     CHECK(frame.SizeGrip == grip);
+    CHECK(frame.SizeGripActive());
+    CHECK(PainterCount(frame, grip) == 1);
     TSkinControl* painter = TSkinControl::FromWindow(grip);
     REQUIRE(painter);
     CHECK(std::string(painter->ClassName()) == "TSkinSizer");
@@ -96,9 +131,11 @@
         Pump();
         CHECK(HitTest(w, GripCentre(grip)) != HTBOTTOMRIGHT);
         CHECK(NonFacePixels(grip, face) == 0);
-        // Restoring the window must bring back both the corner hit test and the marks.
+        CHECK_FALSE(frame.SizeGripActive());
+        // Restoring the window must bring back the active grip, the corner hit test and the marks.
         ShowWindow(w, SW_RESTORE);
         Pump();
+        CHECK(frame.SizeGripActive());
         CHECK(HitTest(w, GripCentre(grip)) == HTBOTTOMRIGHT);
         CHECK(NonFacePixels(grip, face) > 0);
     }
@@ -107,6 +144,47 @@
         // There is no Pump here: the hit test must follow the grip's visibility at once.
         ShowWindow(grip, SW_HIDE);
         CHECK(HitTest(w, over) == HTCLIENT);
+        CHECK_FALSE(frame.SizeGripActive());
+        // Hiding does not end the adoption: shown again, the grip sizes again.
+        ShowWindow(grip, SW_SHOW);
+        CHECK(HitTest(w, over) == HTBOTTOMRIGHT);
+        CHECK(frame.SizeGripActive());
+    }
+    SUBCASE("moved, the grip sizes where it is now and not where it was")
+    {
+        // The window grows by more than the grip's side, so the old and the new place are apart.
+        const SIZE size = WindowSize(w);
+        SetWindowPos(w, nullptr, 0, 0, size.cx + 60, size.cy + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveGrip(grip, TGripCorner::Right);
+        Pump();
+        const POINT right = GripCentre(grip);
+        CHECK(HitTest(w, right) == HTBOTTOMRIGHT);
+        CHECK(HitTest(w, over) == HTCLIENT);
+        // In the other corner the same grip sizes by that corner.
+        MoveGrip(grip, TGripCorner::Left);
+        Pump();
+        CHECK(HitTest(w, GripCentre(grip)) == HTBOTTOMLEFT);
+        CHECK(HitTest(w, right) == HTCLIENT);
+    }
+    SUBCASE("destroyed, the grip sizes nothing")
+    {
+        DestroyWindow(grip);
+        CHECK_FALSE(frame.SizeGripActive());
+        CHECK(HitTest(w, over) == HTCLIENT);
+    }
+    SUBCASE("given a fresh painter, it is still the frame's grip")
+    {
+        const size_t count = frame.ControlSkinners.size();
+        SendMessageW(w, SKINMSG_RESKINCONTROL, reinterpret_cast<WPARAM>(grip), 0);
+        CHECK(frame.SizeGrip == grip);
+        // The painter found before the message is gone, so it is looked up again.
+        TSkinControl* fresh = TSkinControl::FromWindow(grip);
+        REQUIRE(fresh);
+        CHECK(std::string(fresh->ClassName()) == "TSkinSizer");
+        CHECK(frame.ControlSkinners.size() == count);
+        CHECK(PainterCount(frame, grip) == 1);
+        CHECK(HitTest(w, over) == HTBOTTOMRIGHT);
+        CHECK(NonFacePixels(grip, face) > 0);
     }
     SUBCASE("the skin removed: the grip is the system's again")
     {
@@ -133,30 +211,34 @@
     SetForegroundWindow(w);
     REQUIRE(f.WaitReady(w));
     Pump();
-    CHECK(f.Frame(w)->SizeGrip == grip);
+    TWinSkinForm& frame = *f.Frame(w);
+    CHECK(frame.SizeGrip == grip);
+    CHECK(frame.SizeGripActive());
     CHECK(HitTest(w, GripCentre(grip)) == HTBOTTOMRIGHT);
     // Exactly one painter for the grip: the adopted one replaced the first.
-    int painters = 0;
-    // The bool adds 0 or 1, so painters counts the skinners that hold the grip's handle.
-    for (TSkinControl* s : f.Frame(w)->ControlSkinners)
-        painters += s && s->Handle() == grip;
-    CHECK(painters == 1);
+    CHECK(PainterCount(frame, grip) == 1);
+    // It is the same painter, with the same marks, as a grip made after skinning gets.
+    TSkinControl* painter = TSkinControl::FromWindow(grip);
+    REQUIRE(painter);
+    CHECK(std::string(painter->ClassName()) == "TSkinSizer");
+    CHECK(NonFacePixels(grip, ToColorRef(kFace)) > 0);
 }
 
 TEST_CASE("a grip in the lower left corner, as a right-to-left window has it, sizes by that corner")
 {
     TRuntimeFixture f;
     HWND w = f.SkinnedWindow({.Style = WS_OVERLAPPEDWINDOW});
-    RECT client;
-    GetClientRect(w, &client);
-    // At x 0 the grip sits in the lower-left corner, and the frame chooses the sizing corner by
-    // where the grip sits.
-    HWND grip = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 0,
-                                client.bottom - kGrip, kGrip, kGrip, w, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The frame chooses the sizing corner by where the grip sits.
+    HWND grip = MakeGrip(w, TGripCorner::Left);
     REQUIRE(grip);
     Pump();
     REQUIRE(f.Frame(w)->SizeGrip == grip);
+    CHECK(f.Frame(w)->SizeGripActive());
     CHECK(HitTest(w, GripCentre(grip)) == HTBOTTOMLEFT);
+    // The opposite corner has no grip and stays plain client area.
+    POINT other = GripOrigin(w, TGripCorner::Right);
+    ClientToScreen(w, &other);
+    CHECK(HitTest(w, {other.x + kGrip / 2, other.y + kGrip / 2}) == HTCLIENT);
 }
 
 TEST_CASE("a window the user cannot size keeps its grip the system's way")
@@ -169,6 +251,31 @@
     Pump();
     CHECK(f.Frame(w)->SizeGrip == nullptr);
     CHECK(HitTest(w, GripCentre(grip)) != HTBOTTOMRIGHT);
+    // Asked directly, the frame refuses the grip as well.
+    CHECK_FALSE(f.Frame(w)->AdoptSizeGrip(grip));
+    CHECK(f.Frame(w)->SizeGrip == nullptr);
+    CHECK_FALSE(f.Frame(w)->SizeGripActive());
+}
+
+TEST_CASE("an ordinary scroll bar in the corner of a sizeable window is no grip")
+{
+    TRuntimeFixture f;
+    HWND w = f.SkinnedWindow({.Style = WS_OVERLAPPEDWINDOW});
+    // Only the style tells this bar from a grip: class, size and place are the same.
+    HWND bar = MakeScrollBar(w, SBS_HORZ);
+    REQUIRE(bar);
+    Pump();
+    TWinSkinForm& frame = *f.Frame(w);
+    CHECK(frame.SizeGrip == nullptr);
+    CHECK_FALSE(frame.SizeGripActive());
+    CHECK(HitTest(w, GripCentre(bar)) == HTCLIENT);
+    // A real grip beside it is adopted, and the bar still sizes nothing.
+    HWND grip = MakeGrip(w, TGripCorner::Left);
+    REQUIRE(grip);
+    Pump();
+    CHECK(frame.SizeGrip == grip);
+    CHECK(HitTest(w, GripCentre(grip)) == HTBOTTOMLEFT);
+    CHECK(HitTest(w, GripCentre(bar)) == HTCLIENT);
 }
 
 TEST_CASE("SKINMSG_RESKINCONTROL gives one control a fresh painter")
@@ -194,6 +301,7 @@
     REQUIRE(second);
     CHECK(std::string(second->ClassName()) == kind);
     CHECK(second->Hooked());
+    CHECK(PainterCount(*f.Frame(w), button) == 1);
     CHECK(f.Frame(w)->ControlSkinners.size() == count);
     CHECK(SendMessageW(button, SKINMSG_QUERY, 0, 0) == 1);
 
